The graph benchmarks only cover PNG: one stops at the image surface and the other goes through to the finished PNG bytes. The canvas can also write SVG and PDF, and can stream a long PDF to a sink, but none of that is timed, so a slowdown there would go unnoticed. Please measure the same graph as finished SVG and PDF held in memory, and as streamed PDFs of several lengths with one correctly oriented graph per page. A run whose output cannot be finished should show as an error, for PNG too. The existing benchmark names must stay.

Both present benchmarks create their canvas with `ImageFormat::png`. The drawing goes to a raster surface, and the only encoding ever measured is the PNG one in `BM_GraphToPngBytes`. `Canvas` also offers `ImageFormat::svg` and `ImageFormat::pdf`, which keep the paths as vectors. Their cost probably lies in serialising 10 curves of 256 points and embedding text rather than in filling pixels, so the PNG figures say little about them.

The streamed PDF is a third kind of work. `CanvasOptions` has a `sink` that takes bytes while drawing proceeds, and `showPage` starts another page of the same size. That combination exists for long documents, so one page is not enough to describe it. I want the page count as a benchmark argument, which also shows whether the time per page stays level as the document grows.

What stands in the way is `drawGraph` itself. It calls `translate(0, 540)` and `scale(1, -1)` before its `save`, and its own comment admits that the context stays flipped on return and that a canvas can take only one call. `showPage` does not help, because its contract says that the context's space carries over to the next page.

The values show the effect. On the first call, a point at y = 16 lands on device row 540 - 16 = 524, as the comment says. If a second call followed on the same canvas today, the two flips would compose to 540 - (540 - 16) = 16. The plot, which spans y from 16 to 532, would then run down the page instead of up, and the curves would be mirrored on every second page. With the flip inside the saved state, y = 16 lands on row 524 on every page.

The smallest cure is to move the existing `save` to just before the `translate`, rather than to add a second pair around the whole function. The restore that already undoes the clip then undoes the flip as well. The number of saves and restores stays the same, and the fills, strokes and text still run under the same transform and clip as before, so the existing measurements should stay comparable. The alternative is for the page loop to wrap each call in its own `save` and `restore`, but that leaves a trap in `drawGraph` for the next person who calls it twice. The comment about a single call becomes false, so it goes, and the function's description states the new guarantee.

For the in-memory formats, the body of `BM_GraphToPngBytes` is already what SVG and PDF need, except for the format. I turn it into `timeGraphToBytes`, which takes an `ImageFormat`, and give each format a thin benchmark function. `BENCHMARK_CAPTURE` would save a few lines, but it puts a slash and a case name into the reported name. Keeping `BM_GraphToPngBytes` as a plain function preserves the name that earlier results are stored under, and the SVG and PDF benchmarks can follow the same pattern.

`finish` returns an optional that is empty when Cairo reported an error. The present loop hands that optional to `DoNotOptimize` and never looks at it, so a broken drawing would appear as an ordinary and perhaps flatteringly quick time. With more backends in play that matters more, so the shared loop calls `SkipWithError` and breaks when there is no result. The PNG benchmark gains this too. The test on the optional is a single branch beside a whole encoding, so it should not disturb the figure.

The streamed case needs care with the same check. With a sink, `finish` returns the bytes empty, because they have already been delivered. A successful run therefore yields an optional holding an empty string, and testing for emptiness would report every run as failed. Testing whether the optional holds a value at all gives the right answer in both situations.

The sink only passes its view to `DoNotOptimize` and returns true, since returning false would stop the drawing with an error. It keeps nothing, so the benchmark measures the production of the bytes and not a file or a growing buffer. I build the `CanvasOptions` once before the timed loop, which leaves the construction of the `std::function` out of the measurement.

In the page loop, `showPage` comes before each page except the first. With an argument of 1 it is never called, and with 10 it is called 9 times, so no blank page trails at the end. I register 1, 10 and 100 pages, and `SetItemsProcessed` receives iterations times pages, which makes the report show pages per second. If that rate falls between 10 and 100 pages, something grows with the length of the document.

These are benchmarks, so no assertion pins the picture down. If a test is wanted elsewhere, it should check that two graph drawings on one context put the same point on the same device row. The opening comment also has to change, because it speaks of two benchmarks and calls one of them the second. It should name the pair whose difference gives the cost of `finish`, since that subtraction holds for PNG alone.

@@ -1,27 +1,30 @@
 /*
- * Times the drawing of a graph with Cairo, once as far as the image surface and once through to
- * the finished output. makeCurves builds its paths before the timed loop, so a measurement covers
- * creating the canvas and what drawGraph paints on it. The second benchmark also calls finish, so
- * the difference between the two is the cost of that step.
+ * Times the drawing of a graph with Cairo: as far as the image surface, through to a finished PNG,
+ * SVG or PDF in memory, and as a PDF of one or more pages streamed to a sink. makeCurves builds
+ * its paths before the timed loop, so a measurement covers creating the canvas and what drawGraph
+ * paints on it. BM_GraphToPngBytes does the work of BM_GraphToImageSurface and also calls finish,
+ * so the difference between those two is the cost of that step for a PNG.
  */
 #include "platform/graphics/Canvas.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
 // A curve graph's work: background, an 11 by 11 grid, 6 axis labels and 10
-// curves of 256 points, onto a 760 by 540 canvas in unflipped space.
+// curves of 256 points, onto a 760 by 540 canvas in unflipped space. Leaves the
+// context's space and clip as it found them, so each page can take a call.
 void drawGraph(CairoGraphicsContext& context, const std::vector<Path>& curves)
 {
     const Rect plot { 26, 16, 724, 516 };
+    context.save();
     // Puts the origin at the bottom left with y up: y = 16 lands on device row 540 - 16 = 524.
-    // This is done outside the save and restore below, so the context stays flipped on return and
-    // a canvas can take only one call.
     context.translate(0, 540);
     context.scale(1, -1);
     context.fill(Path::roundedRect(plot, 3), context.resolve(SemanticColor::textBackground));
@@ -43,7 +46,6 @@
         context.drawText(label, { plot.minX() - size.width - 4, plot.midY() }, axis, context.resolve(SemanticColor::secondaryLabel));
         context.drawText(label, { plot.midX(), plot.minY() - size.height - 2 }, axis, context.resolve(SemanticColor::secondaryLabel));
     }
-    context.save();
     // The negative inset grows the clip by 1 above and below, enough for half the 1.8 line (0.9)
     // where a curve touches the plot's edge.
     context.clip(Path::rect(plot.insetBy(0, -1)));
@@ -85,16 +87,65 @@
 }
 BENCHMARK(BM_GraphToImageSurface)->Unit(benchmark::kMillisecond);
 
-void BM_GraphToPngBytes(benchmark::State& state)
+// One graph per iteration, through to the file's bytes in memory.
+void timeGraphToBytes(benchmark::State& state, ImageFormat format)
 {
     const auto curves = makeCurves();
     for (auto _ : state) {
-        auto canvas = Canvas::create({ .format = ImageFormat::png, .size = { 760, 540 } }, Appearance::light());
+        auto canvas = Canvas::create({ .format = format, .size = { 760, 540 } }, Appearance::light());
         drawGraph(canvas->context(), curves);
         auto bytes = canvas->finish();
         benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            state.SkipWithError("the canvas could not be finished");
+            break;
+        }
     }
+}
+
+void BM_GraphToPngBytes(benchmark::State& state)
+{
+    timeGraphToBytes(state, ImageFormat::png);
 }
 BENCHMARK(BM_GraphToPngBytes)->Unit(benchmark::kMillisecond);
 
+void BM_GraphToSvgBytes(benchmark::State& state)
+{
+    timeGraphToBytes(state, ImageFormat::svg);
+}
+BENCHMARK(BM_GraphToSvgBytes)->Unit(benchmark::kMillisecond);
+
+void BM_GraphToPdfBytes(benchmark::State& state)
+{
+    timeGraphToBytes(state, ImageFormat::pdf);
+}
+BENCHMARK(BM_GraphToPdfBytes)->Unit(benchmark::kMillisecond);
+
+// A document with one graph on each page; the argument is the number of pages.
+void BM_GraphPagesToPdfSink(benchmark::State& state)
+{
+    const auto curves = makeCurves();
+    const int pages = static_cast<int>(state.range(0));
+    const ByteSink sink = [](std::string_view bytes) {
+        benchmark::DoNotOptimize(bytes);
+        return true;
+    };
+    const CanvasOptions options { .format = ImageFormat::pdf, .size = { 760, 540 }, .sink = sink };
+    for (auto _ : state) {
+        auto canvas = Canvas::create(options, Appearance::light());
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                canvas->showPage();
+            drawGraph(canvas->context(), curves);
+        }
+        // The sink has the bytes, so success is an empty string and failure no string at all.
+        if (!canvas->finish()) {
+            state.SkipWithError("the canvas could not be finished");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_GraphPagesToPdfSink)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
